The session logic tests check the digest's per-exercise record marks and volumes only by comparing one digest with another, so a wrong figure from `digestSession` would pass on both sides. The session prepared with its digest, and the renaming of its exercises after the library, have no test here at all.

Pin the marks and volumes to values written out by hand, in the digest's order. Also cover `PreparedSession` made from a session, from JSON and from bytes, including bytes that must be refused, and `nameAsLibrary` on both session and digest. Keep every existing check.

The weak spot is in `changeSetInPlace`. After each mark it digests the expected session from scratch and compares nine fields of the carried digest with that fresh one. This is the right measure for whether an in-place change keeps up, but it says nothing about whether `digestSession` is right in the first place. If it computed a volume wrongly, `digest.volumes` and `fresh.volumes` could both hold the same wrong number and the comparison would still succeed.

Most of the other fields probably have an outside reference somewhere in the tests, such as the header or the order. `records` and `volumes` are the two I want to anchor to numbers. They are declared per exercise of `order`, so there are two ways to get them wrong: the figure itself, and the position it is stored at. A useful test has to catch both.

I therefore want a table with expected values spelled out. Comparing `volumes` with `Session::completedVolume` would be shorter, but the digest may well share code with that function, and the reader would not see what the figure should be. Literal numbers avoid both problems.

The main row lists an exercise with order 2 ahead of one with order 1. The first has done sets of 5 × 82.50 and 5 × 80 against a best of 80, so its mark shows and its volume is 412.5 + 400 = 812.5. The second has one done set of 10 × 20 against a best of 20, plus an open set with a target of 10 × 100. The expected records are false, true and the expected volumes are 200, 812.5. A digest that kept the list order would give them reversed, and one that counted the open target would give 1200 instead of 200.

The other rows cover the edges. A set with "inf" as weight adds nothing, yet the 60 kg set beside it still beats a best of 50 and gives 300 kg. An exercise without a known best shows no mark, even at 200 kg. An exercise without sets must keep its place with false and 0, because skipping it would shift every later figure by one. A session without exercises gives two empty vectors.

`recordMark` is the natural place for one more check. It already holds `beatsBest` and the summary's rows to the same answer, and the digest's `records` is a third source for the same mark. Today a row such as "equal to the best" checks only the first two. With the digest included, its single entry must also be `shows`, so all three have to agree in every row of that table.

`PreparedSession` is the other gap. The header describes it as a session with its digest, worked out where it was decoded, and offers `of`, `fromBytes` and `fromJson`. What matters is that the digest belongs to the session beside it, whichever way the pair came about. So the test compares each pair's digest with `digestSession` of the expected session, field by field.

For the two decoding ways I take `Session::fromJson` of the same JSON as the reference for the session, not the one I built by hand. The question here is whether preparing changes what decoding gives. Whether `toJson` and `fromJson` form an exact round trip is the model's own matter and probably belongs to its tests. I also want two refusals: `[]`, which is valid JSON but not an object, and a text that breaks off after a key. A strict record has to fail on both.

`nameAsLibrary` promises to rename in the session and its digest alike, and the two can hold the exercises in different orders. The test lists the plank first with order 2 and the press second with order 1, so the press is index 1 in the session and index 0 in the digest. Code that reused one index for both would rename the wrong exercise on one side.

Identity needs care as well. The library entry for the press has id 101, which is the press's `exerciseID`, while its `id` in the session is 1. The second library entry has id 2, which equals the plank's `id` but not its `exerciseID` of 102. The plank must therefore keep its own name, and a match on the wrong field shows up at once. I leave `nameEn` unset so that `displayName` gives the Romanian name whatever the interface language is.

That test ends with the line the user reads. The press has a done set of 8 × 60 and an open set 2, so the digest's next-set line should be "Următoarea: Împins la piept · seria 2 · 60 kg × 8". Before the renaming the same line would say "Bench press". This shows that the new name reaches a text built from the digest alone.

All three tests need the nine-field comparison, and copying it would leave several lists to maintain. The comment in `changeSetInPlace` already warns that a new digest field needs a line of its own. I prefer to move the nine `QCOMPARE` calls as they are into one helper, `compareDigests`, and to move the warning with them. A function returning a bool would be simpler to call, but a failure would then no longer name the field that differs.

The helper has one consequence. A failed `QCOMPARE` returns from the function it stands in, so it would leave only the helper and the slot would carry on. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first difference. The failure will report a line inside the helper, not the slot, but the name of the slot and its row still identify the case.

Beyond that I need `QJsonDocument` to turn the JSON object into bytes, so its include comes in, and the comment at the head of the file should mention the newly covered parts. The expected lists are `QList` columns, which are then copied into the `std::vector` types that the digest uses. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // What the session screens compute without widgets: the set order, the value suggestion and
 // the next-set line, the header counts (also from the digest a long session is prepared with on a
-// worker), the finish decision, the calorie estimate, the summary's tiles and its records.
+// worker), that digest's figures per exercise, the session prepared with it and named as the
+// library names it, the finish decision, the calorie estimate, the summary's tiles and its records.
 #include "session/session_logic.h"
 
 #include "platform/clock.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <limits>
@@ -89,6 +91,22 @@
 QString optionalText(const std::optional<QString>& t)
 {
     return t ? *t : QString("<none>");
+}
+
+// Every field of a digest against the one expected; a field added to the digest needs a line of
+// its own here. A failed QCOMPARE leaves only this function, so a caller asks
+// QTest::currentTestFailed() afterwards and returns.
+void compareDigests(const SessionDigest& digest, const SessionDigest& fresh)
+{
+    QCOMPARE(digest.order, fresh.order);
+    QCOMPARE(digest.setIDsHash, fresh.setIDsHash);
+    QCOMPARE(digest.records, fresh.records);
+    QCOMPARE(digest.volumes, fresh.volumes);
+    QCOMPARE(digest.completed, fresh.completed);
+    QCOMPARE(digest.total, fresh.total);
+    QCOMPARE(digest.header, fresh.header);
+    QCOMPARE(digest.nextCard, fresh.nextCard);
+    QCOMPARE(digest.nextSet, fresh.nextSet);
 }
 
 } // namespace
@@ -384,6 +402,44 @@
         QCOMPARE(a.setIDsHash[1] == b.setIDsHash[1], sameShape);
     }
 
+    // Two figures per exercise, in the digest's order: whether its record mark shows, and the
+    // kilograms of its done sets. The values are written out, as two digests compared with each
+    // other could agree on a wrong one.
+    void digestFigures_data()
+    {
+        QTest::addColumn<Session>("session");
+        QTest::addColumn<QList<bool>>("records");
+        QTest::addColumn<QList<double>>("volumes");
+        SessionExercise press = exercise(1, "Împins", 2, {done(12, 2, 5, "80"), done(11, 1, 5, "82.50")});
+        press.bestWeight = 80;
+        // The done set only equals the best, and the 10 × 100 is the target of an open set: it
+        // makes no record and adds no volume.
+        SessionExercise lunge = exercise(2, "Fandări", 1, {done(21, 1, 10, "20"), pending(22, 2, 10, "100")});
+        lunge.bestWeight = 20;
+        // The press is listed first but comes second by order, and its figures have to follow it.
+        QTest::newRow("in the order of the exercises")
+            << sessionOf({press, lunge}) << QList<bool>{false, true} << QList<double>{200.0, 812.5};
+        // The set of "inf" kg adds nothing, and the 60 kg beside it still beat 50.
+        SessionExercise squat = exercise(3, "Genuflexiuni", 3, {done(31, 1, 5, "inf"), done(32, 2, 5, "60")});
+        squat.bestWeight = 50;
+        QTest::newRow("unreadable weight beside a record") << sessionOf({squat}) << QList<bool>{true} << QList<double>{300.0};
+        QTest::newRow("no best to beat")
+            << sessionOf({exercise(4, "Îndreptări", 1, {done(41, 1, 5, "200")})}) << QList<bool>{false} << QList<double>{1000.0};
+        // Left out, the exercise without sets would shift the figures of the one after it.
+        QTest::newRow("an exercise without sets keeps its place")
+            << sessionOf({exercise(5, "Plank", 1, {}), squat}) << QList<bool>{false, true} << QList<double>{0.0, 300.0};
+        QTest::newRow("no exercises") << Session{} << QList<bool>{} << QList<double>{};
+    }
+    void digestFigures()
+    {
+        QFETCH(Session, session);
+        QFETCH(QList<bool>, records);
+        QFETCH(QList<double>, volumes);
+        const SessionDigest digest = digestSession(session);
+        QCOMPARE(digest.records, std::vector<bool>(records.begin(), records.end()));
+        QCOMPARE(digest.volumes, std::vector<double>(volumes.begin(), volumes.end()));
+    }
+
     // A tick answered changes the session and its digest in place: both end as the session
     // marked anew and its fresh digest, whether the digest shares the session's lists or sorted
     // its own, and a copy held elsewhere (a screen's) keeps what it had.
@@ -443,19 +499,75 @@
             // Had the change been written through the shared lists, held would have changed too
             // and would equal session here.
             QVERIFY(held != session || !found);
-            // Digesting from scratch is the measure for the fields kept up to date in place; a
-            // field added to the digest needs a line of its own below.
-            const SessionDigest fresh = digestSession(expected);
-            QCOMPARE(digest.order, fresh.order);
-            QCOMPARE(digest.setIDsHash, fresh.setIDsHash);
-            QCOMPARE(digest.records, fresh.records);
-            QCOMPARE(digest.volumes, fresh.volumes);
-            QCOMPARE(digest.completed, fresh.completed);
-            QCOMPARE(digest.total, fresh.total);
-            QCOMPARE(digest.header, fresh.header);
-            QCOMPARE(digest.nextCard, fresh.nextCard);
-            QCOMPARE(digest.nextSet, fresh.nextSet);
+            // Digesting from scratch is the measure for the fields kept up to date in place.
+            compareDigests(digest, digestSession(expected));
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // A session put together with its digest, from the session itself, from JSON or from the bytes
+    // of a reply: whichever way it came, the digest is that of the session beside it.
+    void preparedSession()
+    {
+        // Exercises and sets are both out of order, so the digest can't just be the session's
+        // lists.
+        SessionExercise press = exercise(1, "Împins la piept", 2, {pending(12, 2, 5, "80"), done(11, 1, 5, "82.50")});
+        press.bestWeight = 80;
+        const Session session = sessionOf({press, exercise(2, "Plank", 1, {pending(21, 1)})});
+        const PreparedSession made = PreparedSession::of(session);
+        QCOMPARE(made.session, session);
+        compareDigests(made.digest, digestSession(session));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The plain decoding is the measure here: preparing must not change what it gives.
+        const QJsonObject json = session.toJson();
+        const Decoded<Session> plain = Session::fromJson(json);
+        QVERIFY(plain.has_value());
+        const Decoded<PreparedSession> fromValue = PreparedSession::fromJson(json);
+        const Decoded<PreparedSession> fromText = PreparedSession::fromBytes(QJsonDocument(json).toJson());
+        for (const Decoded<PreparedSession>* decoded : {&fromValue, &fromText}) {
+            QVERIFY(decoded->has_value());
+            QCOMPARE(decoded->value().session, *plain);
+            compareDigests(decoded->value().digest, digestSession(*plain));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // JSON that is no object, and a text that breaks off.
+        QVERIFY(!PreparedSession::fromBytes(QByteArray("[]")).has_value());
+        QVERIFY(!PreparedSession::fromBytes(QByteArray("{\"id\":")).has_value());
+    }
+
+    // The library's name replaces the session's in the session and in its digest; an exercise the
+    // library lacks keeps its own.
+    void libraryNames()
+    {
+        // The press is second in the session's list and first in the digest's order, so one index
+        // can't serve for both.
+        SessionExercise plank = exercise(2, "Plank", 2, {pending(21, 1)});
+        plank.exerciseID = 102;
+        SessionExercise press = exercise(1, "Bench press", 1, {done(11, 1, 8, "60"), pending(12, 2)});
+        press.exerciseID = 101;
+        LibraryExercise known;
+        known.id = 101;
+        known.name = QString("Împins la piept");
+        // Id 2 is the plank's id within the session, not its library id, and must not name it.
+        LibraryExercise unrelated;
+        unrelated.id = 2;
+        unrelated.name = QString("Fandări");
+
+        PreparedSession prepared = PreparedSession::of(sessionOf({plank, press}));
+        nameAsLibrary(prepared, {known, unrelated});
+        press.name = QString("Împins la piept");
+        const Session expected = sessionOf({plank, press});
+        QCOMPARE(prepared.session, expected);
+        compareDigests(prepared.digest, digestSession(expected));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(optionalText(nextSetSummary(prepared.digest, SetInputs{})),
+                 QString("Următoarea: Împins la piept · seria 2 · 60 kg × 8"));
     }
 
     // Without a client's name the note falls back on the plain word "client" and keeps the rest of
@@ -497,6 +609,9 @@
         // The mark on an exercise and its row in the summary must agree, so both are checked
         // against the same answer.
         QCOMPARE(ztl::recordRows(sessionOf({ex})).size(), shows ? 1 : 0);
+        // So must the mark that the digest keeps for the exercise.
+        const SessionDigest digest = digestSession(sessionOf({ex}));
+        QCOMPARE(digest.records, std::vector<bool>{shows});
     }
 
     void recordsSection()
